The combine dialog lists every file in the combine folder as a filter, including files that are not pictures. If such a file or a damaged picture is selected, the preview shows the plain picture and OK closes the dialog without changing anything, as if the combine had worked. The list should offer only files with a known picture extension. The dialog should open on the first filter that can really be used. While the selected file gives no usable filter, including one that cannot be converted to the needed colour depth, OK should be disabled and must not close the dialog.

OnInitDialog fills the file list with the pattern "\\*.*" on the combine folder, so whatever lies in that folder becomes a filter choice. m_bHasFiles then only records that the fill succeeded and that the list is not empty. A folder that holds nothing but a text file therefore counts as having filters, and the dialog behaves as if a combine were possible.

The opening code then selects item 0 and calls LoadFilter once. LoadFilter reads the file and returns quietly when m_filter has no loaded image. Refresh only combines when m_filter.HasLoadedImage() is true, so the preview shows the untouched copy. Nothing distinguishes this from a filter that happens to have little effect.

The misleading part comes in OnOK. Its only early return is for m_bHasFiles, and the block that combines is entered only when the picture and the filter are both loaded. With an unusable filter that block is skipped, and I expect the function then goes on to the base class, which closes the dialog. The user sees the dialog accept the choice while the picture stays as it was.

There is a smaller gap of the same kind in LoadFilter. When the filter's depth differs from the wanted one, the code tries Unshare and then SetBitsPerPixel, but ignores a failure of either. The filter then stays loaded at the wrong depth and counts as usable, although the comment there says that it has to take the depth the picture will have when combined.

I want one rule for all of this: m_filter holds a loaded image exactly when the selected file can be combined. OK, the opening selection and the preview can then all ask the same question through HasLoadedImage, and no extra state is needed. That also suits the class, because its header stays as it is and the supporting code can live as free functions in the unnamed namespace.

For the list I use CImageBitmap::GetImageType, which gives -1 for an extension that is not one of the picture types. Opening each file to test it would be more exact, but it would read the whole folder before the dialog appears. The extension check is cheap and removes the obvious strays, and a damaged file with a good extension is caught later when it is loaded. The cost is that a picture under an unrecognised extension is no longer offered, which is the behaviour being asked for.

Two details matter in that check. The deletion has to run from the end of the list, because removing an item shifts those after it and a forward loop would skip names. I also pass the whole path instead of the bare name: the type is taken from the last four characters, and a file name can be shorter than that. Both the fill pattern and the loading need the same folder prefix, so a small path helper builds it for all three uses.

Take a folder whose list order is notes.txt, then Spots.BMP. At present both are listed, notes.txt is selected, the preview is plain and OK changes nothing. With the type check, notes.txt is removed, Spots.BMP stays because the type lookup ignores case, and it becomes item 0. If notes.txt were alone, the count would drop to 0, m_bHasFiles would be false, and OnOK would return as it already does for an empty folder.

Now take a.png, which is damaged, followed by b.png, which is sound. Both pass the extension check, so the type filter alone would still open the dialog on a file that does nothing. The opening code therefore walks through the list, selects each item and loads it, and stops at the first one that leaves a loaded image in m_filter. Here that is index 1, where the present code stays on index 0. If no file loads, the selection goes back to index 0, so the list looks ordinary and OK is disabled. In the usual case the first file loads and the loop runs once, so opening costs no more than today. I show the wait cursor because a folder full of damaged files could take longer.

Loading now releases the old image before reading the new file. LoadFile probably replaces the image anyway, but the rule above must not depend on that. If an earlier filter survived a failed read, OK would stay enabled and combine a file that is no longer selected. When the depth conversion fails, the filter is released again, so it counts as unusable like an unreadable file. The wanted depth itself does not change: 32 for a loaded 32-bit picture and 24 in every other case, including a picture that is missing or not loaded. An 8-bit filter for a 24-bit picture is still raised to 24.

The state of the OK button belongs in Refresh. Both the opening code and a file change call it after LoadFilter, so one line there covers them, and the button becomes available again as soon as a good file is chosen. Putting it into LoadFilter would mean repeating it before each early return. The condition also includes m_bHasFiles, because the same dialog object might be opened again with a filter left from the previous time while the folder has become empty.

Disabling the button is not enough on its own, since OnOK is a public virtual function and can be called without a click. It therefore returns early when there is a view but no loaded filter, and the dialog stays open. I limit this to a set m_pView on purpose. Without a view OnInitDialog returns before any filter is loaded, and OK should keep doing what it does today in that case. After that check, the filter test in the inner condition is redundant: either the filter is loaded, or m_pView is null and SelectedPicture returns null. I drop the test and say so in the comment.

I considered a message box for an unreadable file, but it would interrupt someone stepping through the list with the arrow keys, once for each bad file. A disabled OK button gives the same information without stopping them. The unreadable file also stays in the list, because removing an item while the user moves through it would shift the selection under them.

Tests should cover a folder with a text file next to a picture, where only the picture is listed. They should also cover a damaged picture before a good one, where the dialog opens on the good one with OK enabled. Selecting the damaged file should disable OK, a direct OnOK call should leave both the dialog and the picture alone, and selecting the good file again should enable OK. A folder holding only damaged pictures should open on index 0 with OK disabled. It is also worth keeping a check that a 32-bit picture still gets a 32-bit filter, because that decision moves into a function of its own.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick a combine operation and a filter image, shows the result on the small copies
  * held by m_copies, and applies it to the selected picture on OK. OnInitDialog fills both lists,
- * makes the copies, loads the first filter and draws the first preview. After that, each file
- * change runs LoadFilter and then Refresh, while accepting an operation runs Refresh alone.
- * m_filter is shared by preview and OK, so OK combines the filter that was loaded last. m_pView
- * has to be set before the dialog opens, because the picture is found through it.
+ * makes the copies, selects the first filter that can be used and draws the first preview. After
+ * that, each file change runs LoadFilter and then Refresh, while accepting an operation runs
+ * Refresh alone. m_filter is shared by preview and OK, so OK combines the filter that was loaded
+ * last. The file list offers picture files only, judged by their extension. A listed file can
+ * still turn out to be unusable: m_filter then has no loaded image, the preview shows the plain
+ * picture and OK is disabled until a usable file is chosen. m_pView has to be set before the
+ * dialog opens, because the picture is found through it.
  */
 #include "dialogs/image_combine_dlg.h"
 
@@ -33,6 +36,37 @@
   return pApp ? pApp->m_combineFolder : std::string();
 }
 
+std::string FilterPath(const std::string& name) { return CombineFolder() + "\\" + name; }
+
+// Takes every name out of the list whose extension is not one of the picture types, such as a text
+// file that lies in the folder.
+void KeepPictureFiles(CListBox* pList) {
+  // Going from the end, a deletion does not move the items that are still to be checked.
+  for (int index = pList->GetCount() - 1; index >= 0; --index) {
+    std::string name;
+    // The type is asked for the whole path, as a bare name can be shorter than an extension.
+    if (pList->GetText(index, name) < 0 || CImageBitmap::GetImageType(FilterPath(name)) < 0)
+      pList->DeleteString(static_cast<UINT>(index));
+  }
+}
+
+// The depth the picture will have when combined, which the filter has to take. An 8-bit picture is
+// raised to 24, so its filter becomes 24; a 32-bit picture is not lowered, so its filter becomes 32.
+int CombineDepth(const CImageData* pPicture) {
+  if (!pPicture || !pPicture->HasLoadedImage()) return 24;
+  return pPicture->GetBitmap()->GetBitsPerPixel() == 32 ? 32 : 24;
+}
+
+// Loads the file into the filter at the given depth. The filter has a loaded image afterwards only
+// when both the reading and the change of depth succeeded.
+void LoadFilterFile(CImageData* pFilter, const std::string& path, int bits) {
+  // The old image goes first, so that it cannot pass for the one of a file that fails to load.
+  pFilter->Release();
+  pFilter->LoadFile(path);
+  if (!pFilter->HasLoadedImage() || pFilter->GetBitmap()->GetBitsPerPixel() == bits) return;
+  if (!pFilter->Unshare() || !pFilter->GetBitmap()->SetBitsPerPixel(bits)) pFilter->Release();
+}
+
 }  // namespace
 
 VEL_BEGIN_COMMAND_TABLE(CImageCombineDlg, CDialog)
@@ -64,9 +98,10 @@
   m_listOperation.ResetContent();
   for (const char* text : kOperations) m_listOperation.AddString(text);
   m_listFiles.ResetContent();
-  // The && makes an empty folder count as no files even when the fill itself succeeds.
-  m_bHasFiles = FillListWithFiles((CombineFolder() + "\\*.*").c_str(), &m_listFiles, FALSE) &&
-                m_listFiles.GetCount() > 0;
+  const bool bFilled = FillListWithFiles(FilterPath("*.*").c_str(), &m_listFiles, FALSE);
+  KeepPictureFiles(&m_listFiles);
+  // The && makes a folder without picture files count as no files even when the fill succeeds.
+  m_bHasFiles = bFilled && m_listFiles.GetCount() > 0;
   m_listOperation.SetCurSel(0);
   m_listFiles.SetCurSel(0);
   if (!m_pView) return TRUE;
@@ -76,9 +111,17 @@
   }
   // Only the copies are raised to 24 bits here; the object's picture waits for OK.
   m_copies.MakeFor(CImagePreviewCopies::SelectedPicture(m_pView), GetDlgItem(IDC_PREVIEW), 24);
-  // SetCurSel sends no selection change notice, so the first filter and preview are requested
-  // directly.
-  LoadFilter();
+  // SetCurSel sends no selection change notice, so the filter and the first preview are requested
+  // directly. The search ends at the first file that gives a usable filter.
+  CWaitCursor wait;
+  const int count = m_listFiles.GetCount();
+  for (int index = 0; index < count; ++index) {
+    m_listFiles.SetCurSel(index);
+    LoadFilter();
+    if (m_filter.HasLoadedImage()) break;
+  }
+  // When no file gives one, the list opens on its first item and Refresh disables OK.
+  if (!m_filter.HasLoadedImage()) m_listFiles.SetCurSel(0);
   Refresh();
   return TRUE;
 }
@@ -88,19 +131,13 @@
   std::string name;
   // With nothing selected, the filter loaded before stays in place.
   if (index < 0 || m_listFiles.GetText(index, name) < 0) return;
-  m_filter.LoadFile(CombineFolder() + "\\" + name);
-  if (!m_filter.HasLoadedImage()) return;
   const CImageData* pPicture = CImagePreviewCopies::SelectedPicture(m_pView);
-  const int pictureBits =
-      pPicture && pPicture->HasLoadedImage() ? pPicture->GetBitmap()->GetBitsPerPixel() : 24;
-  // The filter takes the depth the picture will have when combined. An 8-bit picture is raised to
-  // 24, so its filter becomes 24; a 32-bit picture is not lowered, so its filter becomes 32.
-  const int bits = pictureBits == 32 ? 32 : 24;
-  if (m_filter.GetBitmap()->GetBitsPerPixel() != bits && m_filter.Unshare())
-    m_filter.GetBitmap()->SetBitsPerPixel(bits);
+  LoadFilterFile(&m_filter, FilterPath(name), CombineDepth(pPicture));
 }
 
 void CImageCombineDlg::Refresh() {
+  // A refresh follows every change of the filter, so this is where OK is kept in step with it.
+  if (CWnd* pOk = GetDlgItem(IDOK)) pOk->EnableWindow(m_bHasFiles && m_filter.HasLoadedImage());
   // Restart puts the plain pixels back first; otherwise each refresh would combine on top of the
   // previous result. It also runs with the preview off, which leaves an uncombined copy behind.
   if (m_copies.Restart() && m_bPreview && m_filter.HasLoadedImage()) {
@@ -138,12 +175,14 @@
 }
 
 void CImageCombineDlg::OnOK() {
-  if (!m_bHasFiles) return;
+  // The button is disabled without a usable filter, but this can also be called without a click.
+  // The dialog then stays open, as closing it would look like a finished combine.
+  if (!m_bHasFiles || (m_pView && !m_filter.HasLoadedImage())) return;
   const int code = OperationCode(m_listOperation.GetCurSel());
   CImageData* pPicture = CImagePreviewCopies::SelectedPicture(m_pView);
-  // SelectedPicture returns null for a null view, so m_pView can be used without a test inside
-  // this block.
-  if (pPicture && pPicture->HasLoadedImage() && m_filter.HasLoadedImage()) {
+  // SelectedPicture returns null for a null view, so inside this block m_pView can be used without
+  // a test, and the filter is known to be loaded from the check above.
+  if (pPicture && pPicture->HasLoadedImage()) {
     CWaitCursor wait;
     // The picture is made private before its depth changes, so that the objects sharing its bitmap
     // keep theirs.
